While a planned slot is being dragged over a calendar column, the drag ghost shows only the start time, so the user has to work out when the appointment would end. Near the bottom of the column, the time can also be cut off because it is centred in the whole ghost, including the part beyond the column.

The ghost should show start and end wherever there is room, in smaller type or on two lines if needed, and otherwise the start alone. The text should sit in the visible part of the ghost. An end at midnight should read 24:00. The slots reported by clicks and drops must not change.

The drag branch of `paint()` draws a rounded rectangle and then writes `hhmm(*dragStart_)` into it, in bold at 12 pixels, centred in `ghost`. The start is the only time the user sees while moving a slot. The end is not computed there at all, although `dropped()` calculates it a moment later from `durationMinutes` and hands it to `onSlotDrop`.

That matters because moving an appointment is mostly a question of whether it ends before the next one begins. With a duration of 60 minutes and a drag start of 09:00, the ghost reads "09:00" today. I want it to read "09:00–10:00", which is exactly the range that a drop at that point reports.

The second weakness is where the text goes. `ghost` is the full slot rectangle, and nothing in the drawing call limits it to the column. Take a column 500 high with a ghost whose top is 480 and whose height is 60. The ghost's middle lies at 510, so the text is centred below the column's end, where the column widget probably clips it. The user then sees a coloured strip without any time.

Both points concern the same caption, so I handle them together. `paint()` passes `ghost.intersected(area())` to a helper, and `area()` is the column's own rectangle according to the header. In the example the visible part runs from 480 to 500, so the caption is centred at 490. The rectangle itself is still drawn from the full `ghost`, so the outline keeps its shape and its open lower end, which shows that the slot continues beyond the column.

The range text is about twice as long as the start, and a planner column can be narrow. Simply replacing the string would let `drawText()` cut the text at both sides, which is worse than showing the start alone. Therefore `ghostCaption()` measures its candidates before choosing one. It goes through the pixel sizes 12, 11, 10 and 9, and at each size it tries the range on one line and then on two lines.

I put the size in the outer loop on purpose. A tall, narrow ghost then gets two lines at 12 pixels instead of one line at 9, so the text stays as large as the shape allows. A wide, low ghost fails the height test for two lines and moves on to a smaller single line. If no form of the range fits, the start alone goes through the same sizes, and if even that fails, it is returned at 9 pixels.

The measurement uses `QFontMetricsF::size()` with the same font that is later set on the painter. That function respects line breaks, as `drawText()` does with `Qt::AlignCenter`, so one string with a newline serves for both measuring and drawing. The available room is the visible part reduced by 2 on every side, because the pen of width 2 occupies that strip. For a ghost 67 wide and 25 high this leaves 63 by 21.

One visible consequence is that the start alone can now be smaller than 12 pixels, in a column too narrow to hold it between the outlines. Today it is always 12 pixels, whatever the width. I consider the smaller text the better result, since the whole time remains readable and does not run into the border.

If the reduced rectangle is empty, the helper writes nothing. This covers a ghost that begins at the very end of the column, and one whose visible strip is at most 4 high. No readable text fits there, and measuring against a negative size would have no meaning.

The end needs one special case. A slot from 23:00 that lasts 60 minutes ends at midnight of the next day, for which `hhmm()` gives "00:00", and "23:00–00:00" reads like a range running backwards. `endText()` returns "24:00" there. It also requires the start to be before the end, so an empty slot at midnight is not labelled as a whole day. The start text always comes from `hhmm()` directly.

Once the ghost states an end, that end must agree with what the callbacks deliver. `click()` and `dropped()` each build a `DateTimeRange` by adding `std::chrono::minutes(inputs_.spec.durationMinutes)` to the start, and the caption would be a third copy of that expression. I move it into `slotFrom()` and use it in all three places. The arithmetic is identical, so `onSlotTap` and `onSlotDrop` receive the same ranges as before, and the views that feed pointer events to `hover()` and `click()` need no adjustment.

Two other approaches suggest themselves, and I reject both. The range could go into the bubble, but the bubble carries the availability label, and tests probably compare that text through `currentLabel()`. The caption could also be kept in a cached image, as the hover ghost is. However, the drag caption differs for each slot, so an image would rarely be reused. Measuring a few short strings per drag paint should cost little, though I have not timed it.

The helpers stay in the anonymous namespace and take the painter, a rectangle and a range, so the class declaration does not change. They alter the painter's font and pen, just as the present lines do, and the `painter.restore()` at the end of `paint()` undoes that. The file's opening comment describes the painting and the drag's precedence, so it should also say what the drag ghost writes and where.

Exact pixels depend on the installed fonts, so a test should avoid comparing glyphs. It can pin down that a drop and a click still report a range of `durationMinutes` from the start. A rendering check can drag to a slot cut off by the column's end and look for white text pixels inside the column, above its lower edge. With a very wide column, a further check can compare the horizontal extent of the white pixels with that of a narrow column, where only the start fits.

@@ -4,13 +4,17 @@
  * which a store change drops and the next use rebuilds. Pointer input is turned into a slot time
  * by timeAt(), kept as either the hover or the drag start, then passed through syncBubble() for
  * label and blocked state and repaintGhost() for the screen. A drag start takes precedence over a
- * hover start in painting, labels and repaints.
+ * hover start in painting, labels and repaints. The drag ghost carries a caption with the start and
+ * end a drop would give, written into the part of the ghost that lies inside the column; where that
+ * part is too small for both times, it names the start alone.
  */
 #include "app/ui/office/screens/appointments/planner/finder_calendar_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
 
@@ -24,6 +28,11 @@
 
 const QColor kGhostGrey(0x9E, 0x9E, 0x9E);
 const QColor kBubbleGrey(97, 97, 97);
+
+// The drag ghost's caption takes the first of these pixel sizes at which it fits.
+constexpr std::array<int, 4> kCaptionPixelSizes{12, 11, 10, 9};
+// Kept free on each side of the caption: the width of the drag ghost's outline.
+constexpr double kCaptionInset = 2;
 
 QColor withAlpha(QColor color, int alpha)
 {
@@ -72,6 +81,81 @@
     // so passing true for a corner keeps colour at that corner and clears the rest.
     return whole.subtracted(cornerPath(r, topLeft ? radius : 0, topRight ? radius : 0, bottomRight ? radius : 0,
                                        bottomLeft ? radius : 0, limit));
+}
+
+// The slot that begins at `start` and lasts the column's duration. Clicks, drops and the drag ghost's
+// caption all use it, so the ghost never promises another end than the drop delivers.
+DateTimeRange slotFrom(const ColumnSpec& spec, const DateTime& start)
+{
+    return DateTimeRange{start, start.add(std::chrono::minutes(spec.durationMinutes))};
+}
+
+// The slot's end as text. Midnight closes the day here, so it reads 24:00; "23:00–00:00" would look
+// like a range running backwards.
+QString endText(const DateTimeRange& slot)
+{
+    const bool atMidnight = slot.end.hour() == 0 && slot.end.minute() == 0;
+    if (atMidnight && slot.start.isBefore(slot.end))
+        return u"24:00"_s;
+    return hhmm(slot.end);
+}
+
+// What the drag ghost says: the text, with a line break inside when it takes two lines, and its size.
+struct GhostCaption {
+    QString text;
+    int pixelSize = 0;
+};
+
+QFont captionFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+bool captionFits(const GhostCaption& caption, const QFont& base, const QSizeF& room)
+{
+    // size() respects line breaks just as drawText() does, so both forms are measured as drawn.
+    const QSizeF needed = QFontMetricsF(captionFont(base, caption.pixelSize)).size(0, caption.text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest caption that fits the room: start and end on one line or on two, else the start alone.
+GhostCaption ghostCaption(const DateTimeRange& slot, const QFont& base, const QSizeF& room)
+{
+    const QString start = hhmm(slot.start);
+    const QString end = endText(slot);
+    const QString oneLine = start + u"–"_s + end;
+    const QString twoLines = start + u"–\n"_s + end;
+    // The size is the outer loop: a tall, narrow ghost gets two large lines, not one tiny line.
+    for (int pixelSize : kCaptionPixelSizes) {
+        for (const QString& text : {oneLine, twoLines}) {
+            const GhostCaption caption{text, pixelSize};
+            if (captionFits(caption, base, room))
+                return caption;
+        }
+    }
+    for (int pixelSize : kCaptionPixelSizes) {
+        const GhostCaption caption{start, pixelSize};
+        if (captionFits(caption, base, room))
+            return caption;
+    }
+    // Nothing fits whole; the smallest start loses the least.
+    return GhostCaption{start, kCaptionPixelSizes.back()};
+}
+
+// Writes the slot's times into the middle of `visible`, the part of the drag ghost inside the column.
+// Changes the painter's font and pen.
+void drawGhostCaption(QPainter& painter, const QRectF& visible, const DateTimeRange& slot)
+{
+    const QRectF room = visible.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+    // A ghost that starts at the column's very end shows no more than its outline.
+    if (room.isEmpty())
+        return;
+    const GhostCaption caption = ghostCaption(slot, painter.font(), room.size());
+    painter.setFont(captionFont(painter.font(), caption.pixelSize));
+    painter.setPen(Qt::white);
+    painter.drawText(visible, Qt::AlignCenter, caption.text);
 }
 
 } // namespace
@@ -297,12 +381,9 @@
         // Drawn one unit inside, so the pen of width 2, centred on the outline, stays within the
         // ghost's rectangle.
         painter.drawRoundedRect(ghost.adjusted(1, 1, -1, -1), 8, 8);
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(ghost, Qt::AlignCenter, hhmm(*dragStart_));
+        // A slot that runs past the visible end reaches below the column. The caption is centred in
+        // what remains inside, so the times are not cut off together with the ghost.
+        drawGhostCaption(painter, ghost.intersected(area()), slotFrom(inputs_.spec, *dragStart_));
     } else if (hoverStart_) {
         const QRectF ghost = ghostRect(*hoverStart_);
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
@@ -380,7 +461,7 @@
     if (!fitsInVisibleDay(inputs_.spec, *t))
         return;
     if (inputs_.onSlotTap)
-        inputs_.onSlotTap(DateTimeRange{*t, t->add(std::chrono::minutes(inputs_.spec.durationMinutes))});
+        inputs_.onSlotTap(slotFrom(inputs_.spec, *t));
 }
 
 QString FinderCalendarDetector::currentLabel() const
@@ -474,5 +555,5 @@
     const bool blocked = dragBlocked_;
     dragLeft();
     if (start && range && !blocked && inputs_.onSlotDrop)
-        inputs_.onSlotDrop(*range, DateTimeRange{*start, start->add(std::chrono::minutes(inputs_.spec.durationMinutes))});
-}
+        inputs_.onSlotDrop(*range, slotFrom(inputs_.spec, *start));
+}
